The hazard tests compare hazard names and check that statement and advice are present, but apart from one statement text they leave the place of a hazard unchecked. A hazard could carry the wrong line, time or session, and these tests would still pass. Every recording they build also has session 1 alone, so nothing tests a recording in which sessions alternate.

Please have these tests confirm that each hazard points at a real record and carries its time and session, that hazards follow line order across sessions, and that quoted line numbers count the whole file. Views of a recording rely on this.

The helper hazardsIn runs hazardsOf over a small recording, checks that says and advice are not empty, and returns only the names. A Hazard also has line, time and session, and the helper looks at none of them. The single place where a position matters is the statement about error 5005, which quotes line 3 for the last ping. That number belongs to the ping, though, and not to the hazard that quotes it.

This is a real gap because of what the header promises. It says that line is that of the record that shows the hazard, that time is that record's time in microseconds, and that hazardsOf returns all hazards in the order of their lines. It also says that every view of a recording shows these hazards. A wrong line would therefore send a reader to the wrong record in every view at once.

The second half of the gap is in recordingOf. It writes the literal session 1 into every line, so no case can express two sessions. With one session, a result that is sorted by line and a result that is grouped by session look the same. A session number that is wrongly taken from the first record would also go unnoticed.

The place check belongs in the shared helper, because it is a rule for every hazard and not a fact about one case. If I wrote expected lines into each case, I would have to decide which record shows a hazard such as pings-stopped: the arm, the last ping or the ending. The header does not settle that, so I would be pinning a guess. It is enough to require that some record stands on the named line, and that time and session agree with it. This holds whichever record hazardsOf chooses.

So I put the checks into checkedHazardsOf, which keeps the Recording, walks over the hazards and finds the record with the same line. If there is none, it reports a failure that names the hazard and the line, and goes on with the next hazard. Otherwise it compares time and session. It also remembers the previous line and requires that the next one is not smaller. Equal lines have to be allowed, since one record may well show two hazards. The session member has no comment of its own in Hazard, but it stands beside line and time, so it is probably meant to be that of the same record.

For the sessions, the pair of seconds and members becomes a small struct, TimedRecord, whose session defaults to 1. The brace lists in the cases, such as {0, kArm}, still initialise it, so the existing timelines keep their form and their meaning. Only a case that needs another session writes a third value. A separate helper for two sessions would repeat the text building, and a session inside the members string would give the line two session members.

Take the input {1.5, record, 2}. Today it cannot be written at all, and {1.5, record} gives a line that begins with "t":1500000 and "session":1. With the struct, the first form gives "t":1500000 and "session":2. The truncation to whole microseconds stays as it is. The hazard then has to carry 1500000 and 2, because the helper compares it with the parsed record.

That example also shows why the table of single records needs a second run. At time 0, a hazard whose time was never filled in would equal the record's time by accident, because Hazard starts with time 0. I keep the present expectation at time 0 and add one at 1.5 seconds in session 2. For the record that gives unhandled-message, the expected text is "2: unhandled-message, session 2". The line is 2 because the header takes line 1.

Some cases should state the place openly, so placesIn turns each hazard into a text with line, name and session. I use a text instead of comparing Hazard objects because Hazard declares no equality, and because a failure then prints something readable. The unknown-ad case moves to this form. Its kAds is in line 2 and AdPaused for "z" is in line 3, so it expects "3: unknown-ad, session 1". This still pins the name and the number of hazards, so no check is lost.

The order across sessions needs records that each show a hazard by themselves. I take a missing web view in session 2, an unhandled method in session 1 and a failed beacon in session 2, and the last two share the time of 1 second. The expected lines are 2, 3 and 4. Grouping by session would give 3, 2, 4 or 2, 4, 3, so either form of grouping fails. The shared time also means that line order, and not time alone, decides. The three names differ, so the case does not depend on whether hazardsOf reports a repeated name twice.

Next come timelines in which a foreign record lies among the records of session 1. A load at 0, a start at 4 and an end at 60 seconds should stay quiet, and only the unhandled method of session 2 in line 3 should be reported. With that record placed first, a load and an end at 6 seconds should still give host-silent after it, and an arm followed by error 5005 should still give no-ping-yet and not-responding. I do not state the line of host-silent or no-ping-yet, for the reason given above. I also leave out cases where one session's ping or start might wrongly satisfy another, because what hazardsOf keeps per session still has to be checked.

The statement of not-responding deserves its own case, because it quotes a line number to the reader. Today's timeline has the arm in line 2, the ping in line 3 and the ending in line 4, and the text says line 3. If a record of session 2 comes between arm and ping, the ping moves to line 4 and the ending to line 5. The text then has to say line 4, while the 5.0 seconds stay, since the ping is still at 1 and the ending at 6. A count within the session would still say line 3.

In the existing case I also pin line 4 and the time 6000000 for the hazard itself, since the ending is clearly the record that shows that the session ended with 5005. Both cases call back() on the result, which is undefined for an empty vector, so each asserts first that there is a hazard. The lookup uses std::find_if, so algorithm has to be included, and I name the headers for the integer, string and vector types that the helpers use. The opening comment says that recordingOf adds session 1 and that only statement and advice are checked, so it has to change too.

@@ -1,38 +1,79 @@
 /*
  * Builds small recordings by hand, passes them to hazardsOf and checks which hazard names come
  * back, in order. recordingOf writes a version-1 header and one line per record, adding the time
- * and session 1. hazardsIn parses the text and collects the names, and it fails the test when a
- * hazard lacks its statement or its advice. The constants are record bodies that the cases combine
+ * and the session, which is 1 unless the case names another. checkedHazardsOf fails the test when a
+ * hazard lacks its statement or its advice, when it is out of the order of the lines, or when its
+ * line, time and session are not those of one record. hazardsIn collects the names, and placesIn
+ * adds the line and the session to each. The constants are record bodies that the cases combine
  * into timelines. A complete, ordinary session must yield no hazard at all.
  */
 #include "recording/Hazards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vemora {
 namespace {
 
 using Names = std::vector<std::string>;
 
-/// A recording of session 1 with these records, each of which is JSON without time and session: "1.5 {...}".
-Recording recordingOf(const std::vector<std::pair<double, std::string>>& records) {
+/// One record of a recording.
+struct TimedRecord {
+  double seconds;
+  std::string members;  ///< JSON without time and session, and without the braces.
+  std::uint64_t session = 1;
+};
+using Timeline = std::vector<TimedRecord>;
+
+/// A recording with these records. The first of them is in line 2, after the header.
+Recording recordingOf(const Timeline& timeline) {
   std::string text = "{\"format\":\"vemora-inspect\",\"version\":1}\n";
   // Seconds are turned into whole microseconds by truncation, so 1.5 becomes 1500000.
-  for (const auto& [seconds, members] : records)
-    text += "{\"t\":" + std::to_string(static_cast<std::int64_t>(seconds * 1e6)) + ",\"session\":1," +
-            members + "}\n";
+  for (const auto& [seconds, members, session] : timeline)
+    text += "{\"t\":" + std::to_string(static_cast<std::int64_t>(seconds * 1e6)) +
+            ",\"session\":" + std::to_string(session) + "," + members + "}\n";
   return Recording::parse(text, "test");
 }
 
-Names hazardsIn(const std::vector<std::pair<double, std::string>>& records) {
+/// The hazards of these records, after the checks that every hazard must pass. A failure prints its name.
+std::vector<Hazard> checkedHazardsOf(const Timeline& timeline) {
+  const Recording recording = recordingOf(timeline);
+  std::vector<Hazard> hazards = hazardsOf(recording);
+  std::size_t previous = 0;
+  for (const Hazard& hazard : hazards) {
+    EXPECT_FALSE(hazard.says.empty() || hazard.advice.empty()) << hazard.name;
+    // One record may show several hazards, so equal lines are in order.
+    EXPECT_LE(previous, hazard.line) << hazard.name;
+    previous = hazard.line;
+    const auto shown = std::find_if(recording.records.begin(), recording.records.end(),
+                                    [&hazard](const Record& record) { return record.line == hazard.line; });
+    if (shown == recording.records.end()) {
+      ADD_FAILURE() << hazard.name << " names line " << hazard.line << ", which holds no record";
+      continue;
+    }
+    EXPECT_EQ(hazard.time, shown->time) << hazard.name;
+    EXPECT_EQ(hazard.session, shown->session) << hazard.name;
+  }
+  return hazards;
+}
+
+Names hazardsIn(const Timeline& timeline) {
   Names names;
-  for (const Hazard& hazard : hazardsOf(recordingOf(records))) {
-    // Every hazard must carry both its statement and its advice; when one is missing, the hazard's
-    // name is printed with the failure.
-    EXPECT_FALSE(hazard.says.empty() || hazard.advice.empty()) << hazard.name;
-    names.push_back(hazard.name);
-  }
+  for (const Hazard& hazard : checkedHazardsOf(timeline)) names.push_back(hazard.name);
   return names;
+}
+
+/// The hazards with their places, such as "3: unknown-ad, session 1".
+Names placesIn(const Timeline& timeline) {
+  Names places;
+  for (const Hazard& hazard : checkedHazardsOf(timeline))
+    places.push_back(std::to_string(hazard.line) + ": " + hazard.name + ", session " +
+                     std::to_string(hazard.session));
+  return places;
 }
 
 const char* const kAds =
@@ -44,6 +85,11 @@
 const char* const kEnd = R"("kind":"end")";
 const char* const kNotResponding =
     R"("kind":"ending","error":{"code":5005,"description":"Player not responding"})";
+// Each of these shows a hazard by itself, whatever comes before it.
+const char* const kUnhandled = R"("kind":"unhandled","method":"evnet")";
+const char* const kNoView = R"("kind":"page","event":"noView")";
+const char* const kBeaconFailed =
+    R"("kind":"beacon","number":1,"state":"failed","error":{"description":"refused"})";
 
 std::string event(const std::string& name, const std::string& id) {
   return R"("kind":"message","direction":"fromPage","body":{"method":"event","params":{"event":")" + name +
@@ -80,7 +126,10 @@
   EXPECT_EQ(
       hazardsIn({{0, kArm}, {1, kPing}, {1.2, R"("kind":"page","event":"terminated")"}, {6, kNotResponding}}),
       (Names{"process-ended", "not-responding"}));
-  const auto found = hazardsOf(recordingOf({{0, kArm}, {1, kPing}, {6, kNotResponding}}));
+  const auto found = checkedHazardsOf({{0, kArm}, {1, kPing}, {6, kNotResponding}});
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().line, 4u);
+  EXPECT_EQ(found.back().time, 6000000);
   EXPECT_EQ(found.back().says,
             "The session ended with error 5005, since no ping came in time: the last one came 5.0 s before, "
             "in line 3.");
@@ -108,6 +157,36 @@
   EXPECT_EQ(hazardsIn({{0, R"("kind":"request","delegate":false,"given":false)"}}), Names{"no-request"});
   EXPECT_EQ(hazardsIn({{0, R"("kind":"held","by":"host","operation":"vemoraAdStart","duration":80000)"}}),
             Names{"main-thread-held"});
+}
+
+// The sessions take turns, and lines 3 and 4 share one time. The hazards must follow the lines and
+// must not be grouped by session.
+TEST(HazardsTest, KeepsTheOrderOfTheLinesAcrossSessions) {
+  EXPECT_EQ(placesIn({{0, kNoView, 2}, {1, kUnhandled, 1}, {1, kBeaconFailed, 2}}),
+            (Names{"2: no-web-view, session 2", "3: unhandled-message, session 1",
+                   "4: beacon-failed, session 2"}));
+}
+
+// A record of session 2 among those of session 1 shows its own hazard, and it neither adds to the
+// hazards of session 1 nor hides them.
+TEST(HazardsTest, KeepsAHazardWithItsSession) {
+  EXPECT_EQ(placesIn({{0, kLoaded}, {1, kUnhandled, 2}, {4, kStart}, {60, kEnd}}),
+            Names{"3: unhandled-message, session 2"});
+  EXPECT_EQ(hazardsIn({{0, kUnhandled, 2}, {0, kLoaded}, {6, kEnd}}),
+            (Names{"unhandled-message", "host-silent"}));
+  EXPECT_EQ(hazardsIn({{0, kUnhandled, 2}, {0, kArm}, {5, kNotResponding}}),
+            (Names{"unhandled-message", "no-ping-yet", "not-responding"}));
+}
+
+// The line that a statement quotes is counted in the file, so the record of session 2 moves the ping
+// from line 3 to line 4.
+TEST(HazardsTest, QuotesLinesOfTheFile) {
+  const auto found = checkedHazardsOf({{0, kArm}, {0.5, kUnhandled, 2}, {1, kPing}, {6, kNotResponding}});
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().line, 5u);
+  EXPECT_EQ(found.back().says,
+            "The session ended with error 5005, since no ping came in time: the last one came 5.0 s before, "
+            "in line 4.");
 }
 
 // Each record on its own must yield exactly one hazard name. A misspelt method and an empty method
@@ -133,11 +212,15 @@
        "playback-failed"},
       {R"("kind":"ending","error":{"code":5004,"failureReason":"The server does not allow this: CORS"})",
        "cors"}};
-  for (const auto& [record, name] : table) EXPECT_EQ(hazardsIn({{0, record}}), Names{name}) << record;
-  // kAds lists only ad "a", so the events naming "z" give unknown-ad. The AdGroupEnd with an empty
+  for (const auto& [record, name] : table) {
+    EXPECT_EQ(hazardsIn({{0, record}}), Names{name}) << record;
+    // At time 0 a hazard without its time would pass, so each record also comes later, in session 2.
+    EXPECT_EQ(placesIn({{1.5, record, 2}}), Names{"2: " + name + ", session 2"}) << record;
+  }
+  // kAds lists only ad "a", so the event naming "z" gives unknown-ad. The AdGroupEnd with an empty
   // id adds nothing.
-  EXPECT_EQ(hazardsIn({{0, kAds}, {1, event("AdPaused", "z")}, {1, event("AdGroupEnd", "")}}),
-            Names{"unknown-ad"});
+  EXPECT_EQ(placesIn({{0, kAds}, {1, event("AdPaused", "z")}, {1, event("AdGroupEnd", "")}}),
+            Names{"3: unknown-ad, session 1"});
 }
 
 }  // namespace
